Complete with ticket -1 promises the oldest acquisition not yet collected, but a waiting caller stays tied to the one it first picked. If that start is refused, nothing wakes the caller. If another call collects it by ticket, the caller fails with e_LuxAcq_OldTicket. When a -1 caller times out, others waiting for a start are not told that its acquisition is free.

Callers waiting on a refused start should wake. A -1 caller should move on to the next acquisition, or get e_LuxAcq_NoOutstandingStarts when it may not wait for one. Flush and Stop must still fail waiters as today. A refused start that a -1 caller had picked may leave a gap in the numbering.

The -1 form of Complete is documented as the least recently started acquisition that is not collected and not being waited for by another -1 caller. The present code honours that only at the moment of choosing. It marks the first unclaimed entry as claimed, stores its id, and from then on the wait is about that id alone. Whatever happens to that one entry decides the call, even if other acquisitions are waiting to be collected.

The worst case is a refused start. The catch block in Start takes mutex_ itself, so the lock is free while source_->Start(id) runs, and a -1 caller can claim the new entry in that window. When the source throws, the catch block erases the entry and rethrows without touching changed_. The -1 caller is asleep in wait_until on that condition variable. With no timeout its deadline is time_point::max, so it sleeps until some unrelated event notifies.

The rollback makes this worse. When nothing was issued after the refused id, nextId_ and nextTriggerNumber_ go back, so the next start gets the same id. The comment in Complete says that the flushes_ counter shows that the awaited entry is gone even when an id is issued again, but the catch block does not change flushes_. A sleeper that wakes later therefore finds a different entry under its id and takes it for its own.

Take nextId_ at 7 and nextTriggerNumber_ at 8. Start issues id 7 with trigger 8, caller W passes -1 and claims it, and the source refuses. Today the numbers return to 7 and 8 and W sleeps on. The next Start issues id 7 again with claimed false, so a second -1 caller X can claim it while W still looks for id 7. When it completes, one of them collects it and the other gets e_LuxAcq_OldTicket, although each should have had an acquisition of its own.

With the new lines the catch block sees that entry 7 was claimed, erases it, leaves nextId_ at 8 and nextTriggerNumber_ at 9, and notifies. W wakes, finds no entry 7 and an unchanged flushes_, and chooses again. If an unclaimed entry exists, W claims it. If none does, W waits for a start when awaitStart is true, and otherwise gets e_LuxAcq_NoOutstandingStarts, which is the documented answer for -1 with nothing to collect.

The second case is a caller that names the ticket while a -1 caller waits for the same acquisition. Whichever gets the lock first after completion collects it. If the ticket caller wins, the -1 caller fails today with e_LuxAcq_OldTicket, about a ticket it never named. Moving on to the next entry fits the meaning of -1 better, and inside Complete it looks the same as a refusal: the entry is missing and no flush has happened. One rule covers both.

The third case is the timeout. Suppose caller A claims ticket 0 with a timeout of 50 ms, and caller B passes -1 with awaitStart and no timeout, so B finds nothing unclaimed and sleeps. After 50 ms A sets claimed back to false and throws e_LuxAcq_Timeout. Today B is not told, so ticket 0 is free while B still sleeps as if nothing had started. If B had a timeout of its own, it could end with the text that no acquisition started, which would be wrong. With a notify_all after the release, B wakes and claims ticket 0.

I put the choice of an entry into a lambda, claimOldest, because it now happens from two places: at the start of the call, and inside the wait loop when the claimed entry has gone. A member function would need a declaration in the header, and a lambda also has direct access to the lock, the deadline and awaitStart. The wait with its deadline check is repeated in both loops, so it becomes a small lambda as well. Both loops keep the same rule that a timeout counts only once the clock has really passed the deadline.

The obvious alternative for the refusal is to increment flushes_ in the catch block, since the existing comment already relies on that counter. That would fail every caller waiting on any acquisition of the queue, because the comparison is not tied to one entry. One refused start would then abort unrelated waits with e_LuxAcq_OldTicket. Marking the refused entry as lost is no better: it would hand a -1 caller the failure of a start that somebody else requested and that is meant to count as never made.

Keeping the numbers when the entry was claimed is the one visible cost. It guarantees that an id held by a -1 caller does not come back for another acquisition, so a missing entry is enough to tell that the old one is gone. The gap appears only when a -1 caller held the refused entry at that moment. An unclaimed refusal with nothing issued after it still gives both numbers back, and the case where SourceStarted has issued an id in between already leaves a gap.

Flushes have to stay distinct from the other ways an entry disappears. The loop now tests flushes_ first, so a claimed entry that went in Flush, ReplaceSource or Stop still ends in e_LuxAcq_OldTicket, or e_LuxAcq_Abnormal when stopped_ is set. The count is stored again at each claim. A -1 caller without a claim can sleep through a flush today and go on waiting for a start, and that must not turn into a failure on its next claim. The comment above Flush says that every waiter fails, which is inaccurate for such a caller, so I correct it too.

The deadline is computed once and is shared by every choice within a call, so choosing again does not extend the caller's timeout. If the time is already up when the caller chooses again, an entry that is Ready is still returned, because the stage is checked before any wait. A pending one ends in e_LuxAcq_Timeout with its claim released.

Callers that name a ticket keep their present rule: a missing entry is e_LuxAcq_OldTicket. They gain the wake-up after a refusal, so one that waits on the ticket of a start still in progress is no longer left asleep. If the same number has already been issued again by the time it wakes, it simply waits for that acquisition, which does carry the ticket it asked for. A successful Start still does not notify. I leave that alone, since awaitStart is documented for models where the source starts acquisitions itself.

Tests should use a source whose Start blocks until released and then throws. With a -1 caller waiting on that entry, it should get e_LuxAcq_NoOutstandingStarts without awaitStart, and the next acquisition's frame with it, and the following ticket should skip one number. A refusal with nobody waiting should still reuse its number. Another test should let one -1 caller time out while a second waits with awaitStart, then complete the acquisition and check that the second collects it. Finally, a flush during a claimed -1 wait should still give e_LuxAcq_OldTicket.

@@ -4,8 +4,10 @@
  * Start and Complete; the source reports back through SourceStarted, ExposureEnded, Completed and
  * Lost, which update entries under mutex_, notify changed_, and raise events only after the lock
  * is released. controlMutex_ serialises every call into the source and is taken before mutex_,
- * never after. Flush, ReplaceSource and Stop clear the entries and bump flushes_, so waiters in
- * Complete wake up and fail.
+ * never after. Flush, ReplaceSource and Stop clear the entries and bump flushes_, so callers
+ * waiting in Complete for one of them wake up and fail. A -1 caller claims the oldest entry that
+ * no other -1 caller has claimed; when that entry goes without a flush (its start was refused, or
+ * another call collected it by its ticket), the caller claims the next one instead.
  */
 #include "com/acq/AcqQueue.h"
 
@@ -110,21 +112,31 @@
     try {
         source_->Start(id);
     } catch (...) {
-        // Refused: as if never started, the numbers given back when nothing came after.
-        const std::lock_guard lock(mutex_);
+        // Refused: as if never started, the numbers given back when nothing came after and no -1
+        // caller has claimed the entry.
+        const std::lock_guard lock(mutex_);
+        const Entry* refused = FindLocked(id);
+        const bool claimed = refused && refused->claimed;
         EraseLocked(id);
         // Numbers are rolled back only if nothing was issued after this id: with id 7 and nextId_
-        // 8, both go back; if SourceStarted has issued 8 in the meantime, the gap stays.
-        if (nextId_ == id + 1) {
+        // 8, both go back; if SourceStarted has issued 8 in the meantime, the gap stays. It stays
+        // for a claimed entry too: its claimant still holds the id, which must not come to mean
+        // another acquisition before the claimant has seen that this one is gone.
+        if (nextId_ == id + 1 && !claimed) {
             nextId_ = id;
             nextTriggerNumber_ = triggerNumber;
         }
+        changed_.notify_all();  // for those waiting for the refused entry
         throw;
     }
     events_.AcquisitionStarted(TicketOf(id), triggerNumber);
     return TicketOf(id);
 }
 
+// A caller that names a ticket waits for that acquisition and fails when it is gone. A -1 caller
+// waits for whichever acquisition is the oldest unclaimed one: when the one it claimed is refused
+// or collected by its ticket, it chooses again, within the same deadline. A flush or a stop ends
+// the wait for a chosen acquisition in both cases.
 AcqQueue::Collected AcqQueue::Complete(int32_t requestedTicket, std::optional<double> timeoutMs, bool awaitStart) {
     using Clock = std::chrono::steady_clock;
     // A negative timeout counts as 0; no timeout means time_point::max, so the timeout branches,
@@ -137,37 +149,48 @@
     if (requestedTicket < -1)
         ThrowAcqError(e_LuxAcq_BadTicket, "ticket " + std::to_string(requestedTicket) +
                                               " is not a ticket; -1 stands for the oldest acquisition");
-    AcquisitionId id = -1;
-    if (requestedTicket == -1) {
+    // Waits for the next change and tells whether the time is up. wait_until can wake spuriously,
+    // so a timeout counts only once the deadline has truly passed; otherwise the caller looks again.
+    const auto waitTimedOut = [&] {
+        return changed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline;
+    };
+    // The flush count when the awaited entry was chosen: a different count later means that the
+    // entry went in a flush, the same count that it was refused or collected by another call.
+    uint64_t flushes = flushes_;
+    const auto claimOldest = [&]() -> AcquisitionId {
         for (;;) {
             // Ticket -1 takes the oldest unclaimed entry, since entries are appended in issue
             // order; the claim keeps two -1 callers from taking the same one.
-            for (Entry& entry : entries_) {
-                if (!entry.claimed) {
-                    entry.claimed = true;
-                    id = entry.id;
-                    break;
-                }
+            const auto oldest =
+                std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.claimed; });
+            if (oldest != entries_.end()) {
+                oldest->claimed = true;
+                // Flushes slept through while nothing was claimed do not concern this entry.
+                flushes = flushes_;
+                return oldest->id;
             }
-            if (id >= 0) break;
             if (!awaitStart || stopped_)
                 ThrowAcqError(e_LuxAcq_NoOutstandingStarts, "no acquisition is started and not collected");
-            // wait_until can wake spuriously, so a timeout counts only once the deadline has truly
-            // passed; otherwise the search is repeated.
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
+            if (waitTimedOut())
                 ThrowAcqError(e_LuxAcq_Timeout, "no acquisition started within " +
                                                     std::to_string(static_cast<int64_t>(*timeoutMs)) + " ms");
         }
+    };
+    AcquisitionId id = -1;
+    if (requestedTicket == -1) {
+        id = claimOldest();
     } else {
         const Entry* entry = FindTicketLocked(requestedTicket);
         if (!entry) ThrowMissingTicketLocked(requestedTicket);
         id = entry->id;
     }
-    // Entries are cleared when this counter is bumped, and Start's rollback can issue an id again,
-    // so the id alone cannot show that the awaited entry is gone; the counter can.
-    const uint64_t flushes = flushes_;
     for (;;) {
         Entry* entry = FindLocked(id);
+        if (!entry && flushes_ == flushes && requestedTicket == -1) {
+            // Refused by the source or collected by its ticket: -1 stands for the next one now.
+            id = claimOldest();
+            continue;
+        }
         if (!entry || flushes_ != flushes) {
             if (stopped_) ThrowAcqError(e_LuxAcq_Abnormal, "the FIFO stopped acquiring");
             ThrowAcqError(e_LuxAcq_OldTicket, "the acquisition of ticket " + std::to_string(TicketOf(id)) +
@@ -187,13 +210,16 @@
             ThrowAcqError(reason, "the acquisition of ticket " + std::to_string(TicketOf(id)) + " (trigger " +
                                       std::to_string(triggerNumber) + ") was lost");
         }
-        // On a timeout, an entry still unfinished keeps its place, and a -1 claim is released so a
-        // later call can take it. One that finished just as time ran out is collected on the next
-        // pass.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+        // On a timeout, an entry still unfinished keeps its place, and a -1 claim is released and
+        // announced, so that a -1 caller already waiting for a start, or a later call, can take it.
+        // One that finished just as time ran out is collected on the next pass.
+        if (waitTimedOut()) {
             if (Entry* waited = FindLocked(id);
                 waited && waited->stage != Stage::Ready && waited->stage != Stage::Lost) {
-                if (requestedTicket == -1) waited->claimed = false;
+                if (requestedTicket == -1) {
+                    waited->claimed = false;
+                    changed_.notify_all();
+                }
                 ThrowAcqError(e_LuxAcq_Timeout, "ticket " + std::to_string(TicketOf(id)) + " was not complete within " +
                                                     std::to_string(static_cast<int64_t>(*timeoutMs)) +
                                                     " ms; it stays outstanding");
@@ -202,7 +228,8 @@
     }
 }
 
-// The source is flushed first, then its entries are dropped, and every waiter is woken to fail.
+// The source is flushed first, then its entries are dropped, and every waiter is woken. Those
+// waiting for a dropped entry fail; a -1 caller that has claimed none goes on waiting for a start.
 void AcqQueue::Flush() {
     const std::lock_guard control(controlMutex_);
     source_->Flush();
